The CD window tests say too little about the track list. After the door closes, after a disc is swapped and after a tick during a reading they only count rows, so a list with the right number of wrong rows would pass. Please have them compare whole lists there, and also for the catalogued disc, the one-track disc and the compact layout. Also cover a disc that is catalogued while the window is open, both on closing the door and on loading again, and check that a refused eject keeps the tracks, the selection and the typed artist and title.

The track list is the main thing this window shows, yet the present checks look at it mostly through `topLevelItemCount()`. After the tray closes the test expects the count 2, after the swap it expects 3, and after the reading with ticks in it it expects 2 again. Those numbers say that something was listed, but not what was listed.

The gap is easiest to see in the swap. The new disc has tracks of 300, 450 and 600 frames, which at 75 frames a second are 00:04, 00:06 and 00:08. Under the present count check, three rows that all read "Track No. 1" and 00:04 pass. Once the whole list is compared, the same rows fail on the second row.

The tick during a reading has the same weakness. The test stores "Song 1" and "Song 2" for the disc and then expects two rows. If the overlapping ticks left "Song 1" listed twice, the count would still be 2. Comparing against both songs with their numbers and the length 00:04 tells a proper reading from a muddled one.

The catalogue test is better, but it still picks its rows. It checks the count of four and reads rows 2 and 4, so rows 1 and 3 can hold anything. The loop stores lengths built from `0%1:00`, so the four records carry 00:00, 01:00, 02:00 and 03:00. All four rows can therefore be written down without any new assumption about the window. The one-track test has the opposite hole: it reads row 1 but never says that there is no second row.

I want one way of reading the list, so I add a small function that returns every row as its three texts, and another that builds the rows of an uncatalogued disc from its lengths. Equality of the two vectors covers count, order, names, numbers and lengths at once, so each count it replaces is still checked. An empty or short list also shows up as an ordinary mismatch, because the function only visits rows that exist.

I considered adding more `row(cd, n)` lines beside each count. That needs a fatal count check before every group, since asking for a missing row would hand back a null item, and it repeats the "Track No." wording in every test. The selection gets the same treatment, because the catalogue test already builds that vector by hand and two further tests now need it.

There is also a case that nobody covers: a disc that is unknown when the window loads and gets its records while the window is open. The tick test comes close, but it calls `CDInfo` directly. A user gets there by closing the door or by opening the window again, so I add a test for each of those two ways.

Both tests store two records with the lengths 02:10 and 03:20, while the disc's own tracks are 00:04 each. No row can therefore match by accident if the list comes from the disc instead of the catalogue. They also check the artist, title and category boxes. In the door test this matters more, because the eject has just put "No Audio CD" in the first two of them. I expect the tick to read the disc through the same catalogue lookup as the load does, though I infer that from how the tests describe it.

The eject on a real drive needs more than a changed comparison. At present the three outcomes share one loop body, with a nullable `told` deciding which expectations apply. A claim that only makes sense after a refusal, such as the list being unchanged, would add another branch to that body. A second test of a refused eject would have to copy the timer and the handler that hold the eject open.

So I move the common part into a small fixture derived from `CdWindowTest`. Its set-up writes the drive's disc and reports it ready, and one member function performs an eject with a tick in the middle of it. The checks that hold for every eject stay in that function: the drive ejected once, off the window thread, with the window still running. What differs by outcome goes to the tests, which makes the nullable message unnecessary.

One property of the loop must survive, namely that all three ejects happen in the same window. This shows that a refusal does not block the next attempt, and three independent tests would lose it. I therefore keep that test as a sequence of two refusals followed by an eject that opens the tray. After each refusal it now compares the list with the one captured at load. Capturing it avoids repeating the disc's lengths, and the size check still insists on two rows.

A separate test covers what the user has set up before a refused eject: the second row selected, and a typed artist and title. Rows that were silently listed again would look the same but lose the selection, so the plain list comparison would not catch that. I leave the auto-create box out, because the tests only describe its reset together with the tick after a successful eject, and nothing here settles what a refusal does to it.

The compact layout gets two list checks as well, one while the window is small and one after it has been unloaded and loaded again. The sizes and the flag are checked there already, but a window of the right size with an empty list would pass. For the image eject I select a row before the door opens and expect no selection once the disc is listed again, since an uncatalogued disc starts with nothing selected.

I deliberately keep odd frame counts out of the new expectations. Every length I add to an uncatalogued list comes from a multiple of 75 frames, so it is a whole number of seconds wherever the track starts on the disc. The tests then pin down what is listed without also settling how a partial second is rounded. No window code has to change for any of this.

@@ -13,6 +13,51 @@
 #include "shell/frmmain.h"
 #include "shell/windowchrome.h"
 #include "testdrives.h"
+
+namespace {
+
+// The whole track list, top to bottom: each row's title, track number and length.
+std::vector<QStringList> rowsOf(const frmCD& cd)
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < cd.ListView1->topLevelItemCount(); ++r) {
+        const ListItem* it = cd.ListView1->topLevelItem(r);
+        rows.push_back(QStringList{it->text(0), it->text(1), it->text(2)});
+    }
+    return rows;
+}
+
+// The rows of a disc without catalogue records whose tracks have these lengths.
+std::vector<QStringList> numberedTracks(const QStringList& lengths)
+{
+    std::vector<QStringList> rows;
+    for (int i = 0; i < lengths.size(); ++i)
+        rows.push_back(QStringList{QStringLiteral("Track No. %1").arg(i + 1), QString::number(i + 1), lengths.at(i)});
+    return rows;
+}
+
+// Whether each row is selected, top to bottom.
+std::vector<bool> selectionOf(const frmCD& cd)
+{
+    std::vector<bool> selected;
+    for (int r = 0; r < cd.ListView1->topLevelItemCount(); ++r)
+        selected.push_back(cd.ListView1->topLevelItem(r)->isSelected());
+    return selected;
+}
+
+// Stores two records for the disc with this id and returns the rows they make. Their lengths
+// are not those of the discs in these tests, so a row shows where it came from.
+std::vector<QStringList> catalogueTwoSongs(const QString& id)
+{
+    const std::vector<QStringList> rows = {QStringList{"First Song", "1", "02:10"},
+                                           QStringList{"Second Song", "2", "03:20"}};
+    for (const QStringList& r : rows)
+        CDLibrary->Add(id, QStringLiteral("Late Title"), QStringLiteral("Late Artist"), r.at(0), r.at(2),
+                       QStringLiteral("Rock"), "", "No");
+    return rows;
+}
+
+} // namespace
 
 TEST_F(CdWindowTest, UnknownDiscListsNumberedTracksWithTheirLengths)
 {
@@ -81,15 +126,14 @@
                        "", QString::fromLatin1(flags[i]));
     EncodeOutputMode = 0;
     frmCD& cd = loadCd();
-    // Four stored records, although the disc has three tracks: every record is a row.
-    ASSERT_EQ(cd.ListView1->topLevelItemCount(), 4);
-    // Rows take their name and length from the record, not the disc: record 2 shows 01:00,
-    // although every track on the disc is 300 frames, 00:04.
-    EXPECT_EQ(row(cd, 2), (QStringList{"Song 2", "2", "01:00"}));
-    EXPECT_EQ(row(cd, 4), (QStringList{"Song 4", "4", "03:00"}));
-    std::vector<bool> selected;
-    for (int r = 0; r < 4; ++r)
-        selected.push_back(cd.ListView1->topLevelItem(r)->isSelected());
+    // Four stored records, although the disc has three tracks: every record is a row. Rows take
+    // their name and length from the record, not the disc: record 2 shows 01:00, although every
+    // track on the disc is 300 frames, 00:04.
+    EXPECT_EQ(rowsOf(cd), (std::vector<QStringList>{QStringList{"Song 1", "1", "00:00"},
+                                                    QStringList{"Song 2", "2", "01:00"},
+                                                    QStringList{"Song 3", "3", "02:00"},
+                                                    QStringList{"Song 4", "4", "03:00"}}));
+    const std::vector<bool> selected = selectionOf(cd);
     // Rows 2 and 4 are selected, the records whose flag reads yes in any case.
     EXPECT_EQ(selected, (std::vector<bool>{false, true, false, true}));
     // The text boxes hold the last record's artist and title, i = 3.
@@ -109,7 +153,8 @@
     EXPECT_EQ(prompt.last().text,
               QStringLiteral("There is only one track on the current CD. The CD may be a data CD, not an audio CD."));
     EXPECT_EQ(prompt.last().style, Mb::OKOnly | Mb::Exclamation);
-    EXPECT_EQ(row(cd, 1), (QStringList{"Track No. 1", "1", "00:05"}));
+    // The track is listed all the same, and nothing else is.
+    EXPECT_EQ(rowsOf(cd), numberedTracks({"00:05"}));
 }
 
 TEST_F(CdWindowTest, NoDiscFailsTheLoadAndItsUnloadLeavesTheMainWindowAlone)
@@ -142,6 +187,9 @@
 {
     insertDisc({300, 300});
     frmCD& cd = loadCd();
+    ASSERT_EQ(rowsOf(cd), numberedTracks({"00:04", "00:04"}));
+    // A selected row, to show below that the selection does not outlive the eject.
+    cd.ListView1->topLevelItem(1)->setSelected(true);
     cd.chkAutoCreate->setChecked(true); // a name was accepted before
     SkipAutoCreateClick = 1;
     // The load's prompts are cleared so the check below sees only what the eject and tick ask.
@@ -165,38 +213,68 @@
     CDAudio().CloseCD();
     cd.Timer1_Timer();
     EXPECT_EQ(CDPlayState, QStringLiteral("Stop"));
-    EXPECT_EQ(cd.ListView1->topLevelItemCount(), 2);
-}
+    EXPECT_EQ(rowsOf(cd), numberedTracks({"00:04", "00:04"}));
+    EXPECT_EQ(selectionOf(cd), (std::vector<bool>{false, false}));
+}
+
+TEST_F(CdWindowTest, ClosingTheDoorListsADiscCataloguedMeanwhileFromItsRecords)
+{
+    insertDisc({300, 300});
+    frmCD& cd = loadCd();
+    ASSERT_EQ(rowsOf(cd), numberedTracks({"00:04", "00:04"}));
+    const std::vector<QStringList> songs = catalogueTwoSongs(cd.state().cdidb);
+    cd.picEject_Click();
+    cd.Timer1_Timer();
+    EXPECT_TRUE(rowsOf(cd).empty());
+    CDAudio().CloseCD();
+    cd.Timer1_Timer();
+    EXPECT_EQ(CDPlayState, QStringLiteral("Stop"));
+    EXPECT_EQ(rowsOf(cd), songs);
+    // The records also replace the words the eject left in the text boxes.
+    EXPECT_EQ(cd.txtArtist->text(), QStringLiteral("Late Artist"));
+    EXPECT_EQ(cd.txtCDTitle->text(), QStringLiteral("Late Title"));
+    EXPECT_EQ(cd.txtcategory->text(), QStringLiteral("Rock"));
+}
+
+TEST_F(CdWindowTest, LoadingAgainListsADiscCataloguedMeanwhileFromItsRecords)
+{
+    insertDisc({300, 300});
+    frmCD& cd = loadCd();
+    ASSERT_EQ(rowsOf(cd), numberedTracks({"00:04", "00:04"}));
+    const std::vector<QStringList> songs = catalogueTwoSongs(cd.state().cdidb);
+    Forms::unload(&cd);
+    settle();
+    frmCD& again = loadCd();
+    EXPECT_EQ(rowsOf(again), songs);
+    EXPECT_EQ(again.txtArtist->text(), QStringLiteral("Late Artist"));
+    EXPECT_EQ(again.txtCDTitle->text(), QStringLiteral("Late Title"));
+    EXPECT_EQ(again.txtcategory->text(), QStringLiteral("Rock"));
+}
+
+namespace {
 
 // On a drive (not an image) the eject runs off the window thread: the window says it ejects
 // and takes its events meanwhile, a tick among them, which waits instead of asking the device
 // behind the eject. A refused eject is told why.
-TEST_F(CdWindowTest, EjectLeavesTheWindowThreadFreeAndToldWhenRefused)
-{
-    // An empty path means the image could not be written, and the test stops there.
-    const QString drive = DiscImage::writeSilentToc(homeDir() + QStringLiteral("drive"), {300, 300});
-    ASSERT_FALSE(drive.isEmpty());
-    TestCdDrives::setInjectedDrives({{drive, {}, {}, {}, false}});
-    // The injected drive I/O reports a ready disc, so the load succeeds.
-    driveIo.disc = CdDriveIo::Disc::Ready;
-    frmCD& cd = loadCd();
-    ASSERT_NE(cd.cdplayer, nullptr);
-    ASSERT_EQ(cd.ListView1->topLevelItemCount(), 2);
-    // The tick timer is stopped, so only the ticks the test calls itself run.
-    cd.Timer1->stop();
-    // Each case sets whether the eject succeeds and whether the drive reports the disc mounted,
-    // and gives the message expected; startsWith below lets more text follow it.
-    const struct {
-        bool works;
-        bool mounted;
-        const char* told; // nullptr: nothing is told
-    } cases[] = {{false, true, "The disc is in use and cannot be ejected."},
-                 {false, false, "The CD drive did not open, so the disc was not ejected."},
-                 {true, false, nullptr}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.told ? c.told : "opened");
-        driveIo.ejectWorks = c.works;
-        driveIo.mounted = c.mounted;
+class CdDriveEjectTest : public CdWindowTest {
+protected:
+    void SetUp() override
+    {
+        CdWindowTest::SetUp();
+        // An empty path means the image could not be written, and the test stops there.
+        drive = DiscImage::writeSilentToc(homeDir() + QStringLiteral("drive"), {300, 300});
+        ASSERT_FALSE(drive.isEmpty());
+        TestCdDrives::setInjectedDrives({{drive, {}, {}, {}, false}});
+        // The injected drive I/O reports a ready disc, so the load succeeds.
+        driveIo.disc = CdDriveIo::Disc::Ready;
+    }
+    // One click on Eject with a tick taken while the drive is busy, and the checks that hold
+    // whether or not the tray opens. works: the eject succeeds; mounted: the drive reports the
+    // disc mounted. Afterwards prompt.asked holds only what this eject told.
+    void ejectWithATick(frmCD& cd, bool works, bool mounted)
+    {
+        driveIo.ejectWorks = works;
+        driveIo.mounted = mounted;
         driveIo.ejected.clear();
         prompt.asked.clear();
         cd.txtPlaying->setText(QStringLiteral("Track No. 1   00:05"));
@@ -227,7 +305,7 @@
             // the drive is busy.
             if (!inEject)
                 return;
-            // Stopped first, so the handler does its work once per case.
+            // Stopped first, so the handler does its work once per eject.
             window.stop();
             shown = cd.txtPlaying->text();
             // windowRan is set only after this tick returns, so a tick that blocked would hold the
@@ -239,19 +317,63 @@
         cd.picEject_Click();
         window.stop();
         driveIo.onEject = nullptr;
-        // Each case ejects the injected drive exactly once.
+        // One click ejects the injected drive exactly once.
         EXPECT_EQ(driveIo.ejected, QStringList{drive});
         EXPECT_TRUE(offThread);
         EXPECT_TRUE(sawWindow);
         EXPECT_EQ(shown, QStringLiteral("Ejecting The Disc..."));
         // After the eject, the playing text is back to what it was before.
         EXPECT_EQ(cd.txtPlaying->text(), QStringLiteral("Track No. 1   00:05"));
-        if (c.told) {
-            ASSERT_EQ(prompt.asked.size(), 1u);
-            EXPECT_TRUE(prompt.last().text.startsWith(QLatin1String(c.told)));
-        } else {
-            EXPECT_TRUE(prompt.asked.empty());
-        }
+    }
+
+    QString drive; // the injected drive's device path
+};
+
+} // namespace
+
+TEST_F(CdDriveEjectTest, ARefusedEjectKeepsTheSelectionAndTheTypedTexts)
+{
+    frmCD& cd = loadCd();
+    ASSERT_EQ(cd.ListView1->topLevelItemCount(), 2);
+    cd.Timer1->stop();
+    cd.ListView1->topLevelItem(1)->setSelected(true);
+    cd.txtArtist->setText(QStringLiteral("Typed Artist"));
+    cd.txtCDTitle->setText(QStringLiteral("Typed Title"));
+    ejectWithATick(cd, false, true);
+    // Rows listed afresh would read the same but would have lost the selection.
+    EXPECT_EQ(selectionOf(cd), (std::vector<bool>{false, true}));
+    EXPECT_EQ(cd.txtArtist->text(), QStringLiteral("Typed Artist"));
+    EXPECT_EQ(cd.txtCDTitle->text(), QStringLiteral("Typed Title"));
+}
+
+TEST_F(CdDriveEjectTest, EjectLeavesTheWindowThreadFreeAndToldWhenRefused)
+{
+    frmCD& cd = loadCd();
+    ASSERT_NE(cd.cdplayer, nullptr);
+    const std::vector<QStringList> listed = rowsOf(cd);
+    ASSERT_EQ(listed.size(), 2u);
+    // The tick timer is stopped, so only the ticks the test calls itself run.
+    cd.Timer1->stop();
+    // Each refusal sets whether the drive reports the disc mounted and gives the message
+    // expected; startsWith below lets more text follow it.
+    const struct {
+        bool mounted;
+        const char* told;
+    } refusals[] = {{true, "The disc is in use and cannot be ejected."},
+                    {false, "The CD drive did not open, so the disc was not ejected."}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.told);
+        ejectWithATick(cd, false, r.mounted);
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        EXPECT_TRUE(prompt.last().text.startsWith(QLatin1String(r.told)));
+        // The disc stayed in the drive, so its tracks stay listed.
+        EXPECT_EQ(rowsOf(cd), listed);
+    }
+    // The same window ejects after the two refusals, and nothing is told.
+    {
+        SCOPED_TRACE("opened");
+        ejectWithATick(cd, true, false);
+        EXPECT_TRUE(prompt.asked.empty());
     }
     // The tick after the eject sees the tray open.
     driveIo.disc = CdDriveIo::Disc::TrayOpen;
@@ -282,7 +404,8 @@
     clock.advance(2000);
     cd.Timer1_Timer();
     EXPECT_EQ(CDPlayState, QStringLiteral("Stop"));
-    EXPECT_EQ(cd.ListView1->topLevelItemCount(), 3);
+    // 300, 450 and 600 frames: the lengths are the new disc's, not the old one's.
+    EXPECT_EQ(rowsOf(cd), numberedTracks({"00:04", "00:06", "00:08"}));
     EXPECT_EQ(cd.state().numtracks, 3);
     EXPECT_NE(cd.state().cdidb, oldId);
 }
@@ -310,7 +433,8 @@
     t.stop();
     // At least one tick ran during the reading, yet the list holds just the two records.
     EXPECT_GT(ticks, 0);
-    EXPECT_EQ(cd.ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(rowsOf(cd), (std::vector<QStringList>{QStringList{"Song 1", "1", "00:04"},
+                                                    QStringList{"Song 2", "2", "00:04"}}));
 }
 
 TEST_F(CdWindowTest, CompactLayoutTogglesSizeTopmostAndCaption)
@@ -332,6 +456,8 @@
     EXPECT_EQ(topTwips(cd.picPlay), 0);
     EXPECT_EQ(cd.Caption(), QStringLiteral("CD Player (Sel Tracks Only)"));
     EXPECT_EQ(cd.state().compactflag, 1);
+    // The layout changes the window only, not the tracks it lists.
+    EXPECT_EQ(rowsOf(cd), numberedTracks({"00:04", "00:04"}));
     // A second click restores the full size, normal stacking, the player picture and picPrev at
     // 960 twips.
     cd.picUpDown_Click();
@@ -348,6 +474,7 @@
     settle();
     frmCD& again = loadCd();
     EXPECT_EQ(again.size(), full);
+    EXPECT_EQ(rowsOf(again), numberedTracks({"00:04", "00:04"}));
     again.picUpDown_Click();
     EXPECT_EQ(again.size(), full);
     again.picUpDown_Click();
